The enclosure report test compares the page with the report, and nothing confirms that a setup took hold. If a typed value or a chosen type does not reach the page, both sides still agree and the data row passes for a model it was not meant to cover.

Each of the seven setups should state which report rows it decides and what they must read, including rows that must be missing. The test should confirm this on the page before it compares the report, and a failure should name the row. Setups should also work on the tab that holds their controls and leave each box they type into.

The test drives the page into a setup, reads the page through a list of label and lambda pairs, and compares the result with the report HTML. As the header comment says, a dash means that the row must be absent and any other value must match. Both sides of that comparison come from the same current model, so the test proves agreement between page and report. It does not prove that the model is the one the data row is named after.

The data function shows the gap. It has one column, `setup`, and each data row carries only an enum value such as `Sealed` or `Bandpass4`. The typed numbers live in the `switch`, and nothing afterwards states them as an expectation. The only check directly after the `switch` is that the page is not updating.

Take the sealed setup, which types 25 into the box volume. A new `BoxModel` starts with a `volumeL` of 40. If the typing did not reach the model and the box still held that default, the page would read 40.00 and the report would print 40.00. The present test would accept that pair, although the data row is meant to cover a 25 litre box.

With the expectation in the data table, the same situation ends differently. The sealed row says that "Volume (L)" must read `formatFixed(25.0, 2)`, which is 25.00 with two decimals. The page's cell gives 40.00, so the test stops with a message that names the row, what the page shows and what the setup gave. When the typing works, both texts are 25.00 and the test goes on to the report.

The type selector has the same weakness. If the key presses in the vented setup left the selector on sealed, the port rows would be expected as dashes and the report would leave them out, so both sides would still agree. Stating "Type" as `encTypeName(EncVented)` and "fb (Hz)" as 32.0 makes that impossible to miss. I use `encTypeName` because the page's own "Type" cell goes through it, so the table repeats no type text of its own.

Absent rows need the same treatment. The half-filled setup exists to show that a manual entry with only fs, Vas, Qts and Qes leaves out the other driver rows. If the new model were not the one being typed into, the old driver's Re or BL could still be on the page, and the report would print them too. I therefore list "Qms", "Re (Ohm)", "mms (g)", "BL (Tm)" and "Sd (cm2)" with `dash`, the sign the list already uses for a missing row. One column then covers present and missing rows.

I considered putting assertions inside each `case` of the `switch`, for example comparing the box volume with 25 right after typing. That would check the boxes one by one, but a later step of the same setup could still change an earlier value. It would also scatter the expectations over seven branches. A column in the data function keeps each setup's statement beside its name and is checked once, after the setup has finished.

The check reads the page through the same `page_` list that the comparison uses. A small lambda, `shownOnPage`, looks up a label and evaluates its cell. This avoids a second mapping from labels to widgets, which could drift away from the first. It also means that the value confirmed here is formatted exactly like the value that is later compared with the report.

The lookup returns an optional because a label may be missing from the list. This matters for the power row, whose label depends on whether the per-driver button is checked. If that click missed, "Applied power per driver (W)" would not be in the list at all. The lookup then yields no value and the test fails with the label in its message, instead of dereferencing something that is not there.

I confirm the page and not the report at this point, because a failure should say which side is wrong. If the page does not show what was typed, the fault lies in the setup or in the page's handling of input. If the page is right and the later comparison fails, the fault lies in the report. Checking the typed numbers directly against the HTML would blur these two cases.

The setups themselves should also behave like a user at the page. The port tuning box is typed into after its tab is opened, but the enclosure type, the box volume and the front chamber boxes belong to the CHAMBERS tab, and the setups do not open it. I open it before the `switch` for every setup except `HalfFilled`, which works on the driver boxes. `AddedMassPerDriver` chooses its type first, so it goes back to tab 0 before it types the number of drivers and the added mass.

The half-filled setup has a related detail. It fills its boxes with `typeInto`, while the other typed setups use `typeAndLeave`. After the last box, Qes, nothing else takes the focus, so its value may depend on whether the box accepts text while it is being typed. Now that 0.450 is an explicit expectation, I want all four boxes left in the same way as elsewhere. `typeAndLeave` already takes the same kind of box and text, so no new helper is needed.

I limit the table to what the setup decides or what follows from the chosen type. The infinite baffle row states its type and the missing port and front chamber rows. The 6th-order row leaves out the rear volume, because that setup does not type one. Computed read-outs such as alpha or f3 stay out as well: fixed numbers for them would tie this test to the acoustics, and the comparison with the report probably covers them well enough.

The new column needs a type that `QFETCH` can name without a comma, since a comma would split the macro's arguments. An alias for a list of string pairs solves that. Qt should register such a list by itself, unlike the local enum, so I expect no further declaration; the build will confirm it. The header comment also has to mention the new step, because it describes the order of the test and would otherwise skip from the list straight to the report.

@@ -3,7 +3,10 @@
  * report built from the current model says the same as the page. A fresh PageFixture is built in
  * init and dropped in cleanup, so each data row starts from a new page. After the setup, a list
  * pairs each report row label with a lambda that reads the page's box or read-out and formats it
- * as the report prints it. The report HTML is then built as Export PDF builds it, and each row is
+ * as the report prints it. The rows that the setup decides must first show on the page what the
+ * setup typed or chose, with a dash for a row that the setup leaves without a value. Without that
+ * step a setup that never reached the page would pass, since page and report agree on any model.
+ * The report HTML is then built as Export PDF builds it, and each row is
  * looked up by label: a dash means the row must be absent, any other value must match. The number
  * of table rows must equal the rows matched plus the drawn rows found, so no row goes unchecked.
  */
@@ -36,6 +39,11 @@
 const QString dash = QStringLiteral("&mdash;");
 
 enum Setup { Sealed, Vented, InfiniteBaffle, Bandpass4, Bandpass6, HalfFilled, AddedMassPerDriver };
+
+// The report rows a setup decides: each row's label and the text the page must give for it once
+// the setup is done, the dash for a row that must be missing. The alias also keeps the comma of
+// the pair out of QFETCH.
+using GivenRows = QList<std::pair<QString, QString>>;
 
 // A read-out label as the report prints it.
 QString readout(const QLabel *label)
@@ -106,21 +114,91 @@
 void TestEnclosureReport::reportStatesWhatThePageShows_data()
 {
     QTest::addColumn<Setup>("setup");
-    QTest::newRow("sealed") << Sealed;
-    QTest::newRow("vented") << Vented;
-    QTest::newRow("infinite baffle") << InfiniteBaffle;
-    QTest::newRow("bandpass 4th order") << Bandpass4;
-    QTest::newRow("bandpass 6th order") << Bandpass6;
-    QTest::newRow("half-filled manual entry") << HalfFilled;
-    QTest::newRow("added mass, power per driver") << AddedMassPerDriver;
+    // Stated apart from the typing itself, so a value that never arrived is noticed. The decimals
+    // are the report's.
+    QTest::addColumn<GivenRows>("given");
+
+    // A closed box has neither a port nor a front chamber.
+    QTest::newRow("sealed") << Sealed
+                            << GivenRows{
+                                   {"Type", encTypeName(EncSealed)},
+                                   {"Volume (L)", formatFixed(25.0, 2)},
+                                   {"fb (Hz)", dash},
+                                   {"QL", dash},
+                                   {"Port shape", dash},
+                                   {"Port size (mm)", dash},
+                                   {"# ports", dash},
+                                   {"Front vol (L)", dash},
+                                   {"Front fb (Hz)", dash},
+                               };
+    QTest::newRow("vented") << Vented
+                            << GivenRows{
+                                   {"Type", encTypeName(EncVented)},
+                                   {"Volume (L)", formatFixed(50.0, 2)},
+                                   {"fb (Hz)", formatFixed(32.0, 1)},
+                                   {"Front vol (L)", dash},
+                                   {"Front fb (Hz)", dash},
+                               };
+    // Nothing is typed here; the type alone decides these rows.
+    QTest::newRow("infinite baffle") << InfiniteBaffle
+                                     << GivenRows{
+                                            {"Type", encTypeName(EncInfiniteBaffle)},
+                                            {"fb (Hz)", dash},
+                                            {"QL", dash},
+                                            {"Port shape", dash},
+                                            {"Port size (mm)", dash},
+                                            {"# ports", dash},
+                                            {"Front vol (L)", dash},
+                                            {"Front fb (Hz)", dash},
+                                        };
+    QTest::newRow("bandpass 4th order") << Bandpass4
+                                        << GivenRows{
+                                               {"Type", encTypeName(EncBandpass4)},
+                                               {"Volume (L)", formatFixed(30.0, 2)},
+                                               {"Front vol (L)", formatFixed(20.0, 2)},
+                                               {"Front fb (Hz)", formatFixed(55.0, 1)},
+                                           };
+    QTest::newRow("bandpass 6th order") << Bandpass6
+                                        << GivenRows{
+                                               {"Type", encTypeName(EncBandpass6)},
+                                               {"Front vol (L)", formatFixed(20.0, 2)},
+                                               {"fb (Hz)", formatFixed(40.0, 1)},
+                                           };
+    // The dashes tell the new model from the one bound to the driver.
+    QTest::newRow("half-filled manual entry") << HalfFilled
+                                              << GivenRows{
+                                                     {"fs (Hz)", formatFixed(30.0, 1)},
+                                                     {"Vas (L)", formatFixed(50.0, 2)},
+                                                     {"Qts", formatFixed(0.4, 3)},
+                                                     {"Qes", formatFixed(0.45, 3)},
+                                                     {"Qms", dash},
+                                                     {"Re (Ohm)", dash},
+                                                     {"mms (g)", dash},
+                                                     {"BL (Tm)", dash},
+                                                     {"Sd (cm2)", dash},
+                                                 };
+    // The power row has this label only while "Per Driver" is checked.
+    QTest::newRow("added mass, power per driver") << AddedMassPerDriver
+                                                  << GivenRows{
+                                                         {"Type", encTypeName(EncVented)},
+                                                         {"# drivers", "2"},
+                                                         {"Added mass (g)", formatFixed(100.0, 2)},
+                                                         {"Applied power per driver (W)", formatFixed(100.0, 2)},
+                                                     };
 }
 
 void TestEnclosureReport::reportStatesWhatThePageShows()
 {
     QFETCH(Setup, setup);
+    QFETCH(GivenRows, given);
     EnclosureWidget *page = fixture->buildWithDriver(pageDriver(QStringLiteral("W10")));
     QVERIFY(page);
     EnclosureWidget &w = *page;
+
+    // The type and the chamber boxes are on the CHAMBERS tab, so it is opened before they are
+    // used. The half-filled setup works on the driver boxes alone.
+    if (setup != HalfFilled)
+        probe(w).paramTabs()->setCurrentIndex(EnclosurePageProbe::chambersTab);
 
     // The type by its selector position: sealed, vented, 4th, 6th order, infinite baffle.
     switch (setup) {
@@ -159,14 +237,17 @@
         RUN_WITH(answer, QTest::mouseDClick(probe(w).fsSpin()->findChild<QLineEdit *>(), Qt::LeftButton));
         // Only fs, Vas, Qts and Qes get values. The other T/S boxes stay at their minimum, so
         // driverBox expects their rows to be absent.
-        typeInto(probe(w).fsSpin(), QStringLiteral("30"));
-        typeInto(probe(w).vasSpin(), QStringLiteral("50"));
-        typeInto(probe(w).qtsSpin(), QStringLiteral("0.4"));
-        typeInto(probe(w).qesSpin(), QStringLiteral("0.45"));
+        // Each box is left again, the last one too, so none is read while still being typed into.
+        typeAndLeave(probe(w).fsSpin(), QStringLiteral("30"));
+        typeAndLeave(probe(w).vasSpin(), QStringLiteral("50"));
+        typeAndLeave(probe(w).qtsSpin(), QStringLiteral("0.4"));
+        typeAndLeave(probe(w).qesSpin(), QStringLiteral("0.45"));
         break;
     }
     case AddedMassPerDriver:
         chooseWithKeys(probe(w).encTypeCombo(), 1);
+        // The number of drivers and the added mass are on the DRIVER tab, the first one.
+        probe(w).paramTabs()->setCurrentIndex(0);
         typeAndLeave(probe(w).numDriversSpin(), QStringLiteral("2"));
         typeAndLeave(probe(w).addedMassSpin(), QStringLiteral("100"));
         probe(w).plotTabs()->setCurrentIndex(0);
@@ -257,6 +338,24 @@
          [&] { return box(probe(w).plotSlot(PlotId::Response).power, 2); }},
     };
 
+    // The page and the report agree on any model, even on one the setup never reached. So the rows
+    // the setup decides must first show on the page what it typed or chose; only then does the
+    // comparison with the report say something about this setup.
+    const auto shownOnPage = [&page_](const QString &row) -> std::optional<QString> {
+        for (const auto &[label, cell] : page_) {
+            if (label == row)
+                return cell();
+        }
+        return std::nullopt;
+    };
+    for (const auto &[label, value] : given) {
+        const std::optional<QString> shown = shownOnPage(label);
+        // The power row's label follows the "Per Driver" button, so a missed click ends here.
+        QVERIFY2(shown, qPrintable(label + QStringLiteral(" is not among the rows of this page")));
+        QVERIFY2(*shown == value, qPrintable(label + QStringLiteral(": the page shows ") + *shown +
+                                             QStringLiteral(", the setup gave ") + value));
+    }
+
     // The report as the page's Export PDF builds it.
     PdfExportOptions options;
     // The options take the response plot's power and per-driver flag, the same values the last row
